The time span test cannot tell a refused span from an accepted span of zero seconds. Both count as 0, so the "0s" case, and the malformed spans too, would still pass if parsing handed back a length of 0 instead of nothing. Callers rely on that difference, because a zero interval is no schedule. A refusal should be checked as a refusal, including spans that are zero or malformed in a later part. The clock checks should also cover non-digit characters, a one-digit minute and a missing colon. The cases checked today must stay.

The span table in this test uses one number for two meanings. Its `seconds` field carries the comment "0: refused", and the loop compares `span ? span->count() : 0` with that field. When `parseTimeSpan` returns an empty optional, the left side is 0. When it returns an optional holding zero seconds, the left side is also 0. The comparison therefore cannot separate the two results, although the comment above the test says that a zero span is refused.

That distinction is part of the function's contract. `parseTimeSpan` returns a `std::optional<std::chrono::seconds>`, and its declaration promises nothing when the text is not a span or is zero. A caller that tests only whether the optional holds a value would take an engaged zero as a valid interval. An `Every` schedule with no time between its runs makes no sense, so this is exactly the regression the test ought to catch.

Take "0s" as the example. If the parser behaves as declared, the optional is empty, the ternary gives 0, and 0 equals the expected 0. If the parser lost its check for zero, the optional would hold 0 seconds, `count()` would give 0, and the case would pass again. With refusals in a table of their own, the assertion is `EXPECT_FALSE(parseTimeSpan(c.text).has_value())`. It passes for the empty optional and fails for the one holding 0 seconds.

The malformed texts have the same weakness. For "10x", a parser that skipped the unknown unit and returned a total of 0 would satisfy the present comparison, even though it had accepted the text. The accepted rows are not blind in this way, because their expected lengths are all above 0, but their failures would mislead: a wrongly refused "30min" is reported as 0 against 1800, as if the parser had computed a wrong length. I want that case to fail on `has_value()` first, and the length to be compared only when there is one.

The smallest fix would be another sentinel, such as -1 for an empty result. It would work, but it keeps a refusal disguised as a number that each reader has to decode. Making the expected field an optional would be correct as well, yet it leaves accepted and refused texts mixed in one table. The clock checks below already keep good and bad values in separate lists, so I follow that shape: `spans` holds only texts with a length, and `refusedSpans` holds only texts that must give nothing.

In the loop over accepted spans I use `EXPECT_TRUE` followed by an `if`, rather than `ASSERT_TRUE`. An assertion would leave the test at the first bad row and hide the rows after it, as well as the refusals and the clocks. With the `if`, a refused row fails once, the optional is not dereferenced, and the loop goes on.

Once refusals are checked properly, a few more texts are worth having. "0" and "0h 0min" pin the zero rule for a bare number and for a span whose parts are all zero, while " " pins a text that contains no part at all. "1d h" and "1d 12x" put the mistake in the second part, so a parser that stops after a valid first part and returns 86400 seconds would fail. On the accepted side, "1h 30min" gives a second compound length, 3600 + 1800 = 5400. These follow from the declared contract and from the compound form the table already accepts, so I expect them to pass with the parser as it is.

I leave out texts whose result I would have to guess. Parts joined without a space and numbers too large for the result type are not settled by the declaration or by the present rows. A test that fixed an answer for them would be setting new behaviour rather than checking the behaviour promised here.

The clock list has a related gap. Its comment demands two digits, a colon and two digits, but the six bad values fail by length, by range or by the separator, and none has a non-digit where a digit belongs. A check of the length, the colon and the lexicographic bounds of each half would reject all six and still accept "0a:30". Adding "0a:30", "08:3a" and " 8:30" closes that gap, while "08:3" and "0830" cover a one-digit minute and a missing colon. The declared form of "HH:MM" with 00..23 and 00..59 rules all five out.

Failure messages need some care too, since an empty text printed alone leaves a blank. Each refused span gets a short reason as its trace, and the refused texts are printed in quotes, so "" and " " can be told apart. The comments have to follow: the one above the test should explain how a refusal is checked, and the line at the top of the file should mention refused values as well as accepted ones. The present inputs all remain, with the same expected outcomes, and the program itself needs no change for this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The units' text: what each schedule writes, names and paths escaped as systemd reads them,
-// the time spans and clocks accepted.
+// the time spans and clocks accepted and refused.
 #include "schedule/unit_text.h"
 
 #include <gtest/gtest.h>
@@ -153,28 +153,62 @@
 }
 
 // Worked: "1d 12h" is 86400 + 43200 = 129600 seconds. A bare number counts as seconds, and a space
-// before the unit and a long unit name are accepted. An upper-case unit, a fraction, a sign, a
-// unit without a number and a zero span are refused.
+// before the unit and a long unit name are accepted. A refusal is an empty result and is checked
+// as one: a zero span handed back as 0 seconds would be accepted, not refused.
 TEST(ScheduleUnits, TimeSpansAndClocksAreValidated)
 {
     const struct
     {
         const char* text;
-        long long seconds; // 0: refused
+        long long seconds;
     } spans[] = {
-        {"30min", 1800}, {"2h", 7200},     {"1d", 86400}, {"1d 12h", 129600}, {"90", 90}, {"1w", 604800},
-        {"5 m", 300},    {"2hours", 7200}, {"", 0},       {"0s", 0},          {"h", 0},   {"10x", 0},
-        {"-5min", 0},    {"1.5h", 0},      {"2H", 0},
+        {"30min", 1800},
+        {"2h", 7200},
+        {"1d", 86400},
+        {"1w", 604800},
+        {"1d 12h", 129600},
+        {"1h 30min", 5400},
+        {"90", 90},       // a bare number
+        {"5 m", 300},     // a space before the unit
+        {"2hours", 7200}, // a long unit name
     };
     for (const auto& c : spans) {
         SCOPED_TRACE(c.text);
         const auto span = parseTimeSpan(c.text);
-        EXPECT_EQ(span ? span->count() : 0, c.seconds);
+        // Two checks, so that a refusal is not reported as a length of 0.
+        EXPECT_TRUE(span.has_value());
+        if (span)
+            EXPECT_EQ(span->count(), c.seconds);
+    }
+    // Nothing may come back for these, not even a span of 0 seconds.
+    const struct
+    {
+        const char* text;
+        const char* reason;
+    } refusedSpans[] = {
+        {"", "empty text"},
+        {" ", "only a space"},
+        {"0", "zero without a unit"},
+        {"0s", "zero with a unit"},
+        {"0h 0min", "zero in both parts"},
+        {"h", "a unit without a number"},
+        {"1d h", "a second part without a number"},
+        {"10x", "an unknown unit"},
+        {"1d 12x", "an unknown unit in the second part"},
+        {"-5min", "a sign"},
+        {"1.5h", "a fraction"},
+        {"2H", "an upper-case unit"},
+    };
+    for (const auto& c : refusedSpans) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(parseTimeSpan(c.text).has_value()) << '"' << c.text << '"';
     }
     // A clock is exactly two digits, a colon and two digits, with hours up to 23 and minutes up to
     // 59; a one-digit hour and added seconds are refused.
     for (const char* good : {"00:00", "08:30", "23:59"})
         EXPECT_TRUE(validClock(good)) << good;
-    for (const char* bad : {"24:00", "8:30", "08:60", "08-30", "08:30:00", ""})
-        EXPECT_FALSE(validClock(bad)) << bad;
-}
+    // So are a letter or a space in a digit's place, a one-digit minute and a missing colon.
+    for (const char* bad : {"24:00", "8:30", "08:60", "08-30", "08:30:00", "",
+                            "0a:30", "08:3a", " 8:30", "08:3", "0830"})
+        EXPECT_FALSE(validClock(bad)) << '"' << bad << '"';
+}
